The sign-in listener serves one connection at a time and waits on each for as long as its peer likes. Browsers sometimes open a connection ahead of need and send nothing on it. The real redirect then queues behind that connection, and the user can finish signing in and still get a timeout. A connection on which nothing moves for five seconds, either while its request is awaited or while its answer is sent, should be closed so that the next one is served. A sign-in result that was already read must still end the wait. The overall timeout and its message stay as they are.

The serving loop accepts a connection, stores it in `wait->connection`, and then awaits `read_request` on it. The loop does not return to `async_accept` until that connection is finished. Inside `read_request`, `async_read_some` completes only when bytes arrive, when the peer ends its side, or when the socket fails. Nothing in that path limits how long a peer that stays connected may say nothing.

The only thing that ends such a read from our side is the deadline for the whole wait, which sets `expired` and calls `close_all`. By default that deadline is 300 seconds, counted from the moment the browser was asked to open. When it fires, `serve` returns `timed_out()`. So one quiet connection can use up the whole sign-in even though the listener itself is healthy.

This is ordinary browser behaviour. Browsers open speculative connections to an address they expect to need, and they may send the actual request on a different one. If the quiet connection is accepted first, the redirect sits in the listen backlog. The user sees the provider accept the sign-in, while the application goes on waiting and then reports a timeout.

Take a first connection that sends nothing and stays open, and a second one that sends `GET /?code=abc&state=xyz HTTP/1.1` followed by a blank line. Today the loop stays in the first read, and if the peer never closes, the answer is the failure "timed out waiting for the sign-in redirect". With a five-second limit, the first socket is closed after five seconds. The loop then accepts the second connection, and the answer has `code` equal to `abc` and `state` equal to `xyz`.

One alternative is to serve connections concurrently, which would remove even the five-second delay. I decide against it because the declared contract of `listen_for_redirect` says that connections are served one at a time. Concurrency would also raise the question of which of two simultaneous results wins, and it would need a set of sockets to close. A limit on each connection fixes the stall and leaves that contract alone.

The limit applies to silence, not to the total length of a connection. Each pass of the read loop starts it again, so a sender that delivers its request in small pieces is still read to the end as long as no gap reaches five seconds. A request that pauses longer than that in the middle is now dropped, whereas today it could still complete before the deadline. On a loopback connection a browser normally sends its request at once, so five seconds is generous. It is also short enough that a couple of idle connections do not hold the user up for long.

The timer needs care, because cancelling an Asio timer does not recall a completion that is already queued. With a single timer in `Wait`, a late completion from one connection could close the next one. I therefore give each accepted connection its own object, `Connection`, which holds the socket, the timer and a flag that records why the socket was closed. The timer handler keeps that object alive through a shared pointer, so a late completion can only touch the connection it belongs to.

The same race exists within one connection, when the limit is started again after a read. The earlier wait may have completed without an error just before `expires_after` moves the expiry. The handler therefore also compares `silence.expiry()` with the current time and returns if the expiry is still ahead. Without that check, a connection that had just delivered bytes could be closed as silent.

There is one more ordering to consider. A read may finish at the same moment as the limit, and the timer handler may run before the loop resumes. The socket is then closed, but the bytes are already in `chunk`. If they form a complete request with a code, the loop parses it, fails to write the page, logs the failure and still returns the result. That is the right outcome, because the application needs the code more than the browser needs the page.

The write gets the same limit, started afresh. Both answers are small, so `async_write` almost always finishes at once, but a peer that stops reading should not hold the loop either. Today, if a write stalled until the deadline, the write error would be seen together with `expired`, and the result would be given up for a timeout. Now the limit normally ends such a write first, and the result goes out. If the deadline itself interrupts the write, the answer is still the timeout, as it is today.

No extra locking is needed. The timer is built from the accepted socket's executor, which comes from the acceptor, and the acceptor is bound to the strand. The timer handler, the deadline handler and the coroutine therefore run on the same strand. Closing the socket from the timer ends the pending operation with an error, which is the mechanism the deadline already relies on.

`Wait` then holds a shared pointer to the current `Connection` in place of the optional socket, and `close_all` closes it through that pointer. Closing also cancels the silence timer, so a finished connection leaves no five-second wait behind to keep the executor busy. Closing the same connection twice is harmless, because the errors from shutdown and close are ignored, as they are now.

With these additions the body of the loop would mix accepting, reading, answering and several reasons to give up. I move the handling of one connection into its own coroutine, which returns an optional result, and `serve` keeps only accepting, closing and ending. The `expired` checks stay ahead of the log records, so a connection cut by the deadline is still not reported as a read failure. A silent connection gets an info record with the number of bytes received, since an unused browser connection is no cause for a warning. Other read errors keep their present warning.

A test should open a connection that sends nothing, send a redirect on a second connection, and expect the code from the second one after roughly five seconds. Another should send a request in two parts with a short pause and expect it to be accepted. A third should set `options.timeout` below five seconds with only a silent connection open, and expect the existing timeout message, because the deadline then comes first. The existing cases for the 404 answer and the result page should hold without changes, since neither answer is altered.

@@ -11,6 +11,7 @@
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -26,6 +27,8 @@
 
 constexpr std::string_view kLogTarget = "kelmo_desktop_lib::commands::oauth";
 constexpr std::size_t kReadChunkBytes = 1024;
+// How long a read or the write of an answer may wait on a connection before it is given up.
+constexpr std::chrono::seconds kConnectionSilence{5};
 
 using asio::ip::tcp;
 using records::OAuthRedirectResult;
@@ -52,6 +55,36 @@
   return acceptor;
 }
 
+// One accepted connection and its silence limit. Browsers open connections ahead of need and may
+// send nothing on them; connections are served one at a time, so without the limit such a one
+// would hold back the redirect queued behind it until the deadline.
+struct Connection : std::enable_shared_from_this<Connection> {
+  explicit Connection(tcp::socket accepted)
+      : socket(std::move(accepted)), silence(socket.get_executor()) {}
+
+  tcp::socket socket;
+  asio::steady_timer silence;
+  bool fell_silent = false;
+
+  // Called before each wait on the socket. The timer runs on the socket's strand, as the loop does.
+  void restart_silence() {
+    silence.expires_after(kConnectionSilence);
+    silence.async_wait([self = shared_from_this()](const std::error_code& error) {
+      // A wait that ended just before a restart arrives without an error; the expiry tells.
+      if (error || self->silence.expiry() > std::chrono::steady_clock::now()) return;
+      self->fell_silent = true;
+      self->close();
+    });
+  }
+  // Keeps the socket object: the loop may still be inside an operation on it.
+  void close() {
+    silence.cancel();
+    std::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+  }
+};
+
 // What the serving loop shares with its deadline. Both run on one strand, so neither needs a
 // lock: when the deadline passes it closes the listener and the open connection, which ends
 // whatever operation the loop waits on.
@@ -61,18 +94,11 @@
 
   tcp::acceptor acceptor;
   asio::steady_timer deadline;
-  std::optional<tcp::socket> connection;
+  std::shared_ptr<Connection> connection;  // the one accepted last, none before the first
   bool expired = false;
 
-  // Keeps the socket object: the loop may still be inside an operation on it.
-  void close_connection() {
-    if (!connection) return;
-    std::error_code ignored;
-    connection->shutdown(tcp::socket::shutdown_both, ignored);
-    connection->close(ignored);
-  }
   void close_all() {
-    close_connection();
+    if (connection) connection->close();
     std::error_code ignored;
     acceptor.close(ignored);
   }
@@ -83,12 +109,14 @@
 }
 
 // Reads at most 1024 bytes at a time until the request holds CR LF CR LF, reaches
-// MAX_REDIRECT_REQUEST_BYTES, or the peer ends its side.
-asio::awaitable<std::error_code> read_request(tcp::socket& socket, std::string& request) {
+// MAX_REDIRECT_REQUEST_BYTES, or the peer ends its side. Each read has the silence limit afresh,
+// so a request that arrives slowly but steadily is still read to its end.
+asio::awaitable<std::error_code> read_request(Connection& connection, std::string& request) {
   std::array<char, kReadChunkBytes> chunk{};
   while (true) {
     std::error_code error;
-    const std::size_t got = co_await socket.async_read_some(
+    connection.restart_silence();
+    const std::size_t got = co_await connection.socket.async_read_some(
         asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, error));
     if (error == asio::error::eof || (!error && got == 0)) co_return std::error_code();
     if (error) co_return error;
@@ -102,6 +130,40 @@
   }
 }
 
+// Reads one request and answers it. Gives the result that the request carried; none when it
+// carried none, when it could not be read, or when the deadline cut the connection.
+asio::awaitable<std::optional<OAuthRedirectResult>> serve_connection(const Wait& wait,
+                                                                     Connection& connection) {
+  std::string request;
+  std::error_code error = co_await read_request(connection, request);
+  if (wait.expired) co_return std::nullopt;
+  if (error && connection.fell_silent) {
+    LOG_INFO("oauth: closed a loopback connection that fell silent after {} bytes",
+             request.size());
+    co_return std::nullopt;
+  }
+  if (error) {
+    LOG_WARN("oauth: ignoring loopback connection: {}",
+             fmt::format("could not read the redirect request: {}", error.message()));
+    co_return std::nullopt;
+  }
+
+  auto result = parse_redirect_request(request);
+  const bool carries_result = result.code.has_value() || result.error.has_value();
+  const std::string answer =
+      carries_result ? redirect_page_answer(result) : std::string(kNotFoundAnswer);
+  connection.restart_silence();
+  // Asio sends with MSG_NOSIGNAL: a browser that hung up gives EPIPE here, not SIGPIPE.
+  co_await asio::async_write(connection.socket, asio::buffer(answer),
+                             asio::redirect_error(asio::use_awaitable, error));
+  if (error) {
+    if (wait.expired) co_return std::nullopt;
+    LOG_WARN("oauth: could not write the loopback response: {}", error.message());
+  }
+  if (!carries_result) co_return std::nullopt;
+  co_return result;
+}
+
 asio::awaitable<Result<OAuthRedirectResult>> serve(std::shared_ptr<Wait> wait) {
   while (true) {
     std::error_code error;
@@ -109,31 +171,12 @@
         co_await wait->acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
     if (wait->expired) co_return timed_out();
     if (error) co_return fail("loopback listener failed: {}", error.message());
-    wait->connection.emplace(std::move(accepted));
-
-    std::string request;
-    error = co_await read_request(*wait->connection, request);
+    wait->connection = std::make_shared<Connection>(std::move(accepted));
+
+    auto result = co_await serve_connection(*wait, *wait->connection);
+    wait->connection->close();
+    if (result) co_return std::move(*result);
     if (wait->expired) co_return timed_out();
-    if (error) {
-      LOG_WARN("oauth: ignoring loopback connection: {}",
-               fmt::format("could not read the redirect request: {}", error.message()));
-      wait->close_connection();
-      continue;
-    }
-
-    auto result = parse_redirect_request(request);
-    const bool carries_result = result.code.has_value() || result.error.has_value();
-    const std::string answer =
-        carries_result ? redirect_page_answer(result) : std::string(kNotFoundAnswer);
-    // Asio sends with MSG_NOSIGNAL: a browser that hung up gives EPIPE here, not SIGPIPE.
-    co_await asio::async_write(*wait->connection, asio::buffer(answer),
-                               asio::redirect_error(asio::use_awaitable, error));
-    if (error) {
-      if (wait->expired) co_return timed_out();
-      LOG_WARN("oauth: could not write the loopback response: {}", error.message());
-    }
-    wait->close_connection();
-    if (carries_result) co_return result;
   }
 }
 
